Simplify how the voyage autopilot decides which engines and which front sail to operate. Today four loops each spell out the same pair of engine references with their own null test, so any change to how engines are reached has to be repeated four times. The choice of a front sail sits deep inside the trimming code, where one variable is set, cleared and set again before its value can be trusted. Each rule should be stated once and be easy to follow. The autopilot must press the same controls in the same order and count the same engines as before.

Two decisions in this autopilot are harder to read than they need to be: which engines exist to be operated, and which front sail gets trimmed. Neither is wrong today. The cost falls on whoever next changes one of them, because the first rule is written out several times and the second is wrapped around a variable that changes meaning halfway through.

The engine rule first. Four loops iterate over a braced list of `m_FirstEngine.Get()` and `m_SecondEngine.Get()`: the wear count, the count of running engines, the sum of engine knots, and the loop that clicks the engine buttons. Either reference can be null, so each loop body also tests `engine != nullptr`, and the test takes a different form from place to place. In the wear count it is an enclosing `if`, in the two sums it is the start of a conditional expression, and in the clicking loop it is the first of four conditions.

That repetition hides what is specific to each loop. The knots sum cares about locked engines, the running count cares about `IsActive()`, and the wear count cares about whether the slot holds an engine at all. If the null test is handled before the loop starts, each body keeps only its own question.

I therefore want one function, `EnginesOf`, that takes the `EnginesAction` and returns the engines it refers to, the first before the second, without null entries. A `std::vector<EngineElement*>` suits this because the length is 0, 1 or 2. A fixed array of two pointers would save a small allocation, but it would have to carry the nulls along, and then all four tests would stay where they are. The loops run at most a few times per time section, so the allocation does not matter.

`EnginesOf` must not filter more than null references. It is tempting to drop locked engines too, since the knots sum and the clicking loop both skip them. The wear count, however, tests only `engine->Engine() != nullptr`, and the running count tests only `IsActive()`, so neither looks at the lock. An engine that breaks down is probably locked as well, and leaving it out would then lose it from the destroyed count. The lock test stays with the two loops that need it, and the comment on the function says so.

Constness works out without a second overload. The wear count and the running count hold the action through a pointer to const, while the clicking loop needs an engine whose button it can click. `FrontSailAction` already returns a non-const pointer from a const accessor through `Get()`, so a reference hands out a mutable pointer even when its owner is const. `EnginesOf` can take a const reference and serve all four loops, and the read-only loops still declare `const auto*`.

As an example, take a second engine reference that is null and an unlocked first engine of 5 knots. Today the knots loop visits two entries, adds 5 for the first and 0 for the null, and ends at 5. With `EnginesOf` it visits one entry and ends at 5 as well. `ALL_ENGINE_ACTIVATED_SPEED_RATIO` is 0.7, so the engine is wanted while the sails give less than about 3.5 knots in both forms. With two unlocked engines of 5 and 7 knots the sum is 12 either way, and the limit is about 8.4.

The front sail is the second decision. The present code reads the current sail into `chosen`, and if that sail is missing or locked it sets `chosen` to null, searches the slots, and assigns `chosen` again when it finds a replacement. The clearing needs a comment of its own, because without it a locked sail would reach the trimming step whenever the search came up empty. A reader has to follow all three assignments to know what `chosen` means afterwards.

As a function with early returns, `ChooseFrontSail`, the same rule needs no clearing. A usable current sail is returned at once. Otherwise the first slot that is not null, is unlocked and has a button is opened, clicked and returned. If the loop runs out, the function returns null. A locked current sail has no path to the caller, so the guard becomes part of the structure and no longer depends on an assignment that someone could delete by mistake.

Suppose the current sail is locked, the first slot is null, the second is locked and the third is unlocked with a button. Today `chosen` goes from the locked sail to null and then to the third sail, after `Open<FrontSailButton>()` and a click on that sail's button. `ChooseFrontSail` skips two slots, makes the same two calls in the same order, and returns the third sail. If the third slot is locked too, both forms press nothing during the search and skip the trimming block.

I considered going further and merging the click made during the search with the one the trimming block makes when `IsElementContainer()` is true. Both click a front sail's button after opening the panel, so they look like duplicates. They answer different questions, though: one selects a new sail, the other leaves the list for a sail that is already chosen. A single condition on `IsElementContainer()` would miss the case where the current sail is locked while its dial is still showing. I leave that second click alone.

The function clicks as well as chooses, and its comment has to state that, or a later caller could take it for a plain query. It belongs among the helm's own methods because it needs `Open`, which works on the scene and the controller. It takes the action as a const reference, since it only reads the slots and the current sail. The trimming code has already checked that the action is not null before it makes the call.

Order is the thing to protect throughout. In the clicking loop the braced list reads both engine pointers before the first click, and `EnginesOf` likewise builds its result before the loop body runs, so a click on the first engine cannot alter which engines are visited. The lock and activity tests still happen per engine inside the loop, after any earlier click. The only supporting change is including `<vector>` directly. The sailing check and the sailing command both enter through `Sail`, whose signature does not change.

For tests, voyages that already run through `Sail` should give the same result as before, and that is the main thing to hold on to. Three boats are worth pinning down if they are not covered yet: one with a single engine, one whose current front sail is locked while another slot is usable, and one with no usable front sail at all. For the last, the useful check is that no front sail button is clicked and the engine decision rests on the main sail alone.

@@ -42,6 +42,7 @@
 #include "game/Interfaces/StructureAction.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Tidewake::App
 {
@@ -116,6 +117,21 @@
     }
 };
 
+// The engines the panel refers to, the first before the second, without null references. A listed
+// engine can still be locked or an empty slot; callers that care test for it themselves.
+std::vector<EngineElement*> EnginesOf(const EnginesAction& action)
+{
+    std::vector<EngineElement*> engines;
+    for (auto* engine : {action.m_FirstEngine.Get(), action.m_SecondEngine.Get()})
+    {
+        if (engine != nullptr)
+        {
+            engines.push_back(engine);
+        }
+    }
+    return engines;
+}
+
 // Walks the element groups through the controller's references, skipping any that are null. Sails
 // and engines can be empty slots, so their presence is tested; engine systems, structure and
 // accessories are counted as present whenever they are listed.
@@ -139,12 +155,9 @@
     }
     if (const auto* engines = controller.m_EnginesAction.Get())
     {
-        for (const auto* engine : {engines->m_FirstEngine.Get(), engines->m_SecondEngine.Get()})
-        {
-            if (engine != nullptr)
-            {
-                counts.Add(*engine, engine->Engine() != nullptr);
-            }
+        for (const auto* engine : EnginesOf(*engines))
+        {
+            counts.Add(*engine, engine->Engine() != nullptr);
         }
         engines->m_EngineSystemElements.ForEach([&](const EngineSystemElement& system)
                                                 { counts.Add(system, true); });
@@ -190,28 +203,7 @@
         auto* frontAction = m_Controller.m_FrontSailAction.Get();
         if (frontAction != nullptr)
         {
-            // A usable current front sail is kept. Otherwise the first unlocked one that has a
-            // button is selected by clicking it.
-            FrontSailElement* chosen = frontAction->CurrentFrontSailElement();
-            if (chosen == nullptr || chosen->IsLocked())
-            {
-                // Cleared so that a locked current sail is not trimmed when the search below finds
-                // no replacement.
-                chosen = nullptr;
-                for (const auto& ref : frontAction->m_FrontSailElements)
-                {
-                    FrontSailElement* sail = ref.Get();
-                    if (sail != nullptr && !sail->IsLocked() &&
-                        sail->m_FrontSailElementButton.Get() != nullptr)
-                    {
-                        Open<FrontSailButton>();
-                        sail->m_FrontSailElementButton.Get()->ButtonClicked();
-                        chosen = sail;
-                        break;
-                    }
-                }
-            }
-            if (chosen != nullptr)
+            if (FrontSailElement* chosen = ChooseFrontSail(*frontAction))
             {
                 Open<FrontSailButton>();
                 if (frontAction->IsElementContainer())
@@ -237,9 +229,9 @@
         int running = 0;
         if (const auto* engines = m_Controller.m_EnginesAction.Get())
         {
-            for (const auto* engine : {engines->m_FirstEngine.Get(), engines->m_SecondEngine.Get()})
+            for (const auto* engine : EnginesOf(*engines))
             {
-                running += engine != nullptr && engine->IsActive() ? 1 : 0;
+                running += engine->IsActive() ? 1 : 0;
             }
         }
         return running;
@@ -257,6 +249,29 @@
         }
     }
 
+    // The front sail to trim. A usable current one is kept and nothing is pressed. Otherwise the
+    // first unlocked one that has a button is selected by clicking it. Null means that there is no
+    // usable front sail; a locked one is never returned.
+    FrontSailElement* ChooseFrontSail(const FrontSailAction& action)
+    {
+        FrontSailElement* current = action.CurrentFrontSailElement();
+        if (current != nullptr && !current->IsLocked())
+        {
+            return current;
+        }
+        for (const auto& ref : action.m_FrontSailElements)
+        {
+            FrontSailElement* sail = ref.Get();
+            if (sail != nullptr && !sail->IsLocked() && sail->m_FrontSailElementButton.Get() != nullptr)
+            {
+                Open<FrontSailButton>();
+                sail->m_FrontSailElementButton.Get()->ButtonClicked();
+                return sail;
+            }
+        }
+        return nullptr;
+    }
+
     static void SetSlider(Engine::UI::Slider* slider, float value, const std::function<void()>& withoutSlider)
     {
         // Exactly one route is taken: through the slider when there is one, otherwise through the
@@ -282,20 +297,20 @@
             return;
         }
         float engineKnots = 0.0f;
-        for (const auto* engine : {engines->m_FirstEngine.Get(), engines->m_SecondEngine.Get()})
-        {
-            engineKnots += engine != nullptr && !engine->IsLocked() ? engine->KnotSpeed() : 0.0f;
+        for (const auto* engine : EnginesOf(*engines))
+        {
+            engineKnots += !engine->IsLocked() ? engine->KnotSpeed() : 0.0f;
         }
         // One decision serves both engines. Unlocked engines of 5 and 7 knots are wanted while the
         // sails give less than 12 times the ratio; at exactly that speed they are not. With both
         // engines locked the sum is 0, so sails giving 0 or more never want them.
         const bool wanted =
             sailKnots < engineKnots * Tidewake::Gameplay::LevelGameplayData::ALL_ENGINE_ACTIVATED_SPEED_RATIO;
-        for (auto* engine : {engines->m_FirstEngine.Get(), engines->m_SecondEngine.Get()})
+        for (auto* engine : EnginesOf(*engines))
         {
             // The same button serves for starting and stopping, so it is clicked only when the
             // engine's state differs from the wanted one.
-            if (engine != nullptr && !engine->IsLocked() && engine->IsActive() != wanted &&
+            if (!engine->IsLocked() && engine->IsActive() != wanted &&
                 engine->m_EngineElementButton.Get() != nullptr)
             {
                 Open<EnginesButton>();
